The table-driven test of the debugging run's controller lets mistakes through. A mistyped letter in a row can read as "taken without a change" and pass, and the first command wrongly refused ends the whole test, hiding the remaining results. The table is also held only against the static lookup and the list of enabled commands, not against a controller that is actually in the row's state. Undefined letters should fail, each command should be judged on its own, and a live controller should take or refuse exactly what the table says, with a refusal changing nothing.

The table encodes each expectation as one letter, so the test is only as good as the way it reads those letters. Today `WorkOf` knows 'C', 'E', 'I' and 'N', and its `default` branch returns `W::None`. The loop handles '-' and '=' before it calls `WorkOf`, so the `default` branch serves no legitimate letter. It only turns a typing mistake into a real expectation: the command is taken and no work is under way.

That matters because "taken, no work" is a plausible outcome. Suppose a row stands at `P::Paused` with `W::None` and `T::None`, and someone types '_' where '-' or '=' belongs in the `Browse` column. The present loop sees that '_' is not '-', pushes `Browse` into `enabled`, and builds the expected state from `WorkOf('_')`, which gives `{Paused, None, None}`. If `Next` returns the state unchanged for `Browse`, the comparison succeeds and so does the one with `Enabled`. The row then passes although its letter means nothing.

With the new code the same '_' makes `WorkOf` return `std::nullopt`, and the check fails with a message that quotes the letter. An undefined letter therefore cannot agree with the controller by luck. I let `WorkOf` take the row's current work as well, so that '=' is one more case of the same switch. That leaves one function that decides what a taken letter means, and '-' stays the only letter handled outside it.

The second weakness is where the assertion sits. `ASSERT_TRUE(next.has_value())` stands directly in the test body, and a failed gtest `ASSERT` returns from the enclosing function. If `Next` wrongly refuses `Step` in some row, the test stops there. The commands after it, the comparison with `Enabled` for that row and the rows that follow are never examined. Whoever changes the controller sees one failure, mends it, and meets the next one only on the following run.

Replacing the assertion with `EXPECT_TRUE` and a `continue` would cure this one place, but every further precondition would need the same pair. I prefer a void helper, `CheckCell`, that judges one command in one state. Inside it an `ASSERT` ends that cell only, which is the scope I want, and it still protects the dereference of `next`. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still carries the command's number.

The third weakness is what the table is compared with. The loop asks only the static `Next` and `Enabled`. The session, however, acts through a controller object: it calls `Accept`, whose contract is to return false and change nothing when the state does not take the command. An `Accept` that returned false but had already altered the state would not disturb either of the present comparisons, because neither of them involves an object.

So `CheckCell` also brings a `TRunController` to the row's state and asks it directly. For '-' it expects `Allows` and `Accept` to be false and `State()` to equal the starting state. For a taken letter it expects both to be true and `State()` to equal the same `expected` value that `Next` is compared with. Take `{Paused, Command, None}` and `Reset` with the letter 'I': `Next` must give `{Paused, Interrupting, None}`, and the controller must stand at exactly that state after `Accept`. The present loop checks only the first half of this.

The controller has no way to set its state directly, and this test should not ask for one. `ControllerIn` therefore uses the public events. `P::NoView` is the fresh object. Any other phase starts with `OpenView`, which leads to `P::Preparing`, and the later phases follow from a piece of work that `Settle` ends. The transaction is set after that, and any work is begun last, so `Settle` cannot clear it. For `W::Interrupting` the helper begins `W::Command` and calls `Interrupting()`, because an interrupt needs some work to interrupt.

This relies on the events doing what their declarations say, for example that `BeginWork` leaves the phase and the transaction alone. Rather than trust that silently, `CheckCell` begins with `ASSERT_EQ(controller.State(), state)`. If a row cannot be reached this way, the failure says so at once, instead of appearing as a puzzling disagreement about a command. Each cell gets a fresh controller, because an accepted command changes the object and would spoil the next check.

One thing the public state cannot show is the work that an interrupt goes back to when it is given up on. The controller remembers it separately, so a refused command could damage it while `State()` still looks right. The event-order test is the place for this: it already interrupts a `Step`, calls `GaveUp` and expects `W::Command`. I try a `Reset` between the interrupt and `GaveUp`, expect it to be refused, and let the existing expectation prove that the remembered work survived.

The existing checks keep their strength. `Next` is still compared for refused and for taken commands, and `enabled` is still collected from every letter other than '-' and compared with `Enabled` after the loop. An undefined letter still enters that list, which can produce a second failure beside the first, and that does no harm. The comment on the letters should say that any other letter is a mistake, since the test now enforces it.

Nothing in the controller has to change, because the new expectations follow from the contracts in its header. `WorkOf` now names `std::optional` in its signature, so the test should include `<optional>` itself instead of leaning on the controller's header for it. To confirm that the check has teeth, it is worth mistyping a letter locally once and seeing the message name that letter while the other rows are still judged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quelmo {
@@ -16,7 +17,8 @@
 // One letter per command, in kRunCommands' order (Step, Pause, Reset, Stop, EndTransaction,
 // Evaluate, Browse, Open, EditorStatement, EditorInterrupt): '-' refused, '=' taken without a
 // change, else the work it starts: 'C' a command, 'E' the editor's statement, 'I' an interrupt,
-// 'N' the transaction's end. Phase and transaction stay as they are.
+// 'N' the transaction's end; any other letter is a mistake in the table. Phase and transaction
+// stay as they are.
 struct TRow {
   const char* name;
   TRunState state;
@@ -42,8 +44,12 @@
     {"ending the transaction", {P::Finished, W::Ending, T::FinishedRun}, "----------"},
 };
 
-W WorkOf(char letter) {
+// The work under way once a command with this letter is taken, `current` being the work before
+// it; none for a letter the table does not define.
+std::optional<W> WorkOf(char letter, W current) {
   switch (letter) {
+    case '=':
+      return current;
     case 'C':
       return W::Command;
     case 'E':
@@ -53,8 +59,52 @@
     case 'N':
       return W::Ending;
     default:
-      return W::None;
+      return std::nullopt;
   }
+}
+
+// A controller brought to `state` by the events the session tells it.
+TRunController ControllerIn(const TRunState& state) {
+  TRunController controller;
+  if (state.Phase == P::NoView) {
+    return controller;
+  }
+  controller.OpenView();
+  if (state.Phase != P::Preparing) {
+    controller.BeginWork(W::Command);
+    controller.Settle(state.Phase);
+  }
+  controller.SetTransaction(state.Transaction);
+  if (state.Work == W::Interrupting) {
+    controller.BeginWork(W::Command);  // an interrupt needs work to interrupt
+    controller.Interrupting();
+  } else if (state.Work != W::None) {
+    controller.BeginWork(state.Work);
+  }
+  return controller;
+}
+
+// One command in one state, asked of the table and of a controller in that state. A failed
+// ASSERT ends this check only: the other commands and rows are still judged.
+void CheckCell(const TRunState& state, TRunCommand command, char letter) {
+  const std::optional<TRunState> next = TRunController::Next(state, command);
+  TRunController controller = ControllerIn(state);
+  ASSERT_EQ(controller.State(), state);
+  if (letter == '-') {
+    EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(controller.Allows(command));
+    EXPECT_FALSE(controller.Accept(command));
+    EXPECT_EQ(controller.State(), state);
+    return;
+  }
+  const std::optional<W> work = WorkOf(letter, state.Work);
+  ASSERT_TRUE(work.has_value()) << "the table defines no letter '" << letter << "'";
+  const TRunState expected = {state.Phase, *work, state.Transaction};
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, expected);
+  EXPECT_TRUE(controller.Allows(command));
+  EXPECT_TRUE(controller.Accept(command));
+  EXPECT_EQ(controller.State(), expected);
 }
 
 TEST(RunControllerTest, EveryStateTakesItsCommandsAndEnablesExactlyThose) {
@@ -66,16 +116,10 @@
       const TRunCommand command = kRunCommands[i];
       SCOPED_TRACE(static_cast<int>(command));
       const char letter = row.next[i];
-      const std::optional<TRunState> next = TRunController::Next(row.state, command);
-      if (letter == '-') {
-        EXPECT_FALSE(next.has_value());
-        continue;
+      if (letter != '-') {
+        enabled.push_back(command);
       }
-      enabled.push_back(command);
-      ASSERT_TRUE(next.has_value());
-      const TRunState expected = {row.state.Phase, letter == '=' ? row.state.Work : WorkOf(letter),
-                                  row.state.Transaction};
-      EXPECT_EQ(*next, expected);
+      CheckCell(row.state, command, letter);
     }
     EXPECT_EQ(TRunController::Enabled(row.state), enabled);
   }
@@ -101,6 +145,8 @@
   EXPECT_TRUE(controller.Allows(TRunCommand::Pause));
   controller.Interrupting();
   EXPECT_FALSE(controller.Allows(TRunCommand::Pause));
+  // Refused, and so without a trace in what the interrupt goes back to.
+  EXPECT_FALSE(controller.Accept(TRunCommand::Reset));
   controller.GaveUp();
   EXPECT_EQ(controller.Work(), W::Command);
   EXPECT_TRUE(controller.Allows(TRunCommand::Pause));
